When the keyboard hook tests fail, they report little more than a count or a boolean, so the cause has to be guessed. A forwarded message can also match when the hook handle is null. Failures should show the forwarded arguments or key state, and a missing hook should be reported as such.

The table test collects the arguments of each forwarded call in `passed_on`, but a failure rarely shows them. If a message is forwarded twice, `ASSERT_EQ(passed_on.size(), 1u)` reports 2 against 1 and stops before the arguments are compared. If a message that should be withheld is forwarded, `EXPECT_TRUE(passed_on.empty())` reports only false. Comparing the whole vector fixes both cases, because GoogleTest prints the elements of both vectors. It is also just as strict: equality with a one-element vector covers both the size and the text, and equality with an empty vector covers the withheld case.

The forwarded comparison also has a gap. The expected text is built from `ptr(keyboard.keyboard_hook)`, and `ptr` writes a null pointer as "null", the way the call log does. If installation leaves a null handle and the procedure forwards that handle, code 0 gives "null, 0, 0x4B, 2424833" on both sides, so the present check passes. With an `ASSERT_NE` on the handle first, the same situation stops the test with a message that `set_keyboard_hook(1)` left no handle. I put this check in the forwarding branch because that is where the handle becomes part of the expectation.

The installed-hook test calls `deliver_key_message` three times with the same arguments, and a failure reports only a boolean. Without a hook, the first expectation fails just as it would if the rule were wrong. Asserting that `installed_hooks()` is 1 right after `capture_start_sequence()` separates the two causes. The fixture resets the simulated machine for each test, so the only hook counted should be the one this capture installs.

Each of the first two deliveries also gets a message that names the state of S and Shift. The last message adds the number of hooks still installed, since a hook left behind is the likeliest reason for that key to be withheld. I prefer these short messages to splitting the test into three, because the sequence matters: S stays down while first Shift and then the hook changes. The key states and the expected outcomes stay as they are.

@@ -64,14 +64,16 @@
     }
     EXPECT_EQ(asked, c.asked);
     if (c.reaches_window) {
-        ASSERT_EQ(passed_on.size(), 1u);
-        EXPECT_EQ(passed_on[0],
-                  ptr(keyboard.keyboard_hook) + ", " + std::to_string(c.code) + ", 0x4B, 2424833");
+        // A null handle would read "null" on both sides below and pass for a match.
+        ASSERT_NE(keyboard.keyboard_hook, nullptr) << "set_keyboard_hook(1) left no hook handle";
+        const std::vector<std::string> expected = {ptr(keyboard.keyboard_hook) + ", " +
+                                                   std::to_string(c.code) + ", 0x4B, 2424833"};
+        EXPECT_EQ(passed_on, expected);
     } else {
         // A nonzero result from a keyboard hook keeps the message from the window, so the next
         // hook isn't called either.
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(passed_on.empty());
+        EXPECT_EQ(passed_on, std::vector<std::string>{});
     }
 }
 
@@ -111,15 +113,20 @@
 // S stays down throughout, so the changes in outcome come from Shift and from the hook alone.
 TEST_F(KeyboardTest, TheInstalledHookKeepsKeysFromTheWindowOnlyWhileItIsInPlace) {
     capture_start_sequence();
+    // A missing hook is told apart here from a hook that decides wrongly.
+    ASSERT_EQ(standin::installed_hooks(), 1) << "capture did not start with one hook in place";
     standin::set_key_state(KEY_S, DOWN);
-    EXPECT_FALSE(standin::deliver_key_message(KEY_K, 0));
+    EXPECT_FALSE(standin::deliver_key_message(KEY_K, 0))
+        << "S down, Shift up: the hook let the key through";
     standin::set_key_state(VK_SHIFT, DOWN);
-    EXPECT_TRUE(standin::deliver_key_message(KEY_K, 0));
+    EXPECT_TRUE(standin::deliver_key_message(KEY_K, 0))
+        << "S and Shift down: the hook withheld the key";
     standin::set_key_state(VK_SHIFT, 0);
     // Shift is up again and S still down, so the rule would withhold this key; it arrives because
     // the hook is gone.
     capture_stop_sequence();
-    EXPECT_TRUE(standin::deliver_key_message(KEY_K, 0));
+    EXPECT_TRUE(standin::deliver_key_message(KEY_K, 0))
+        << "key withheld after capture stopped, hooks installed: " << standin::installed_hooks();
 }
 
 } // namespace
